The budget tests check figures for one budget at a time. `FinanceMath` also works out the figures of a whole list of budgets in one call, promising the same results in the list's order, and these tests never check that promise. A mistake in how the list call shares a period, carries left-over money or filters by wallet would go unnoticed. Please cover the list call: it should agree with the single call in the existing rollover and days cases, and give correct, correctly ordered figures for several budgets with mixed periods, categories and wallets.

The comment at the top of the tests says it plainly: the figure tests build transactions around one budget and compare limit, spending, days left and projection. `FinanceMath::budgetFigures` has a second overload that takes a `QList<Budget>` and returns a vector. Its contract is that it gives the same figures, in the order of the budgets, while reading the transactions of each distinct period once and summing them by category and wallet. That grouping gives the list form its own ways to go wrong, and the present figure checks do not exercise it.

The contract has two halves, agreement and order, so I want two kinds of check. For agreement, a small helper, `listAgrees`, runs the list overload over every budget in a set and compares each entry with the single overload's answer for the same budget. Calling it from `figuresRollover` and `figuresDays` reuses their data rows, so a carried remainder, an overspent month, and days before, inside and after the period are all compared through the list as well, without repeating any fixture.

Agreement alone is not enough. One overload may well delegate to the other, in which case they agree even when both are wrong. The new test therefore also states literal numbers for a set of four budgets. I could have written only that test, but then the days cases would stay unchecked for the list form. I could also have converted the existing tests to the list form, but that would drop the direct checks of the single form.

The clock stands at 10 April 2025. The transactions are 100 under `snacks` from wallet `w1`, 40 under `food` from `w2` and 7 without a category from `w2`, all in April, plus 500 under `food` from `w1` in March. `snacks` is a child of `food`. The first budget covers all April spending and must show 100 + 40 + 7 = 147. The second covers food in March and must show 500 and not be current. The third covers food in April with `rollover` and must show 140 spent. The fourth covers food in April from `w1` and must show 100.

The March budget sits between the April ones on purpose. An implementation that groups by period and returns its results group by group would put March first or last, and `all[1].spent` would then not be 500. The `rollover` budget has an amount of 600. March leaves 600 - 500 = 100 over, so its limit must be 700, which requires the list form to look at the previous period too. As things stand, a list overload that forgot the carry would return 600 and no figure check here would fail. With the new test, the comparison with 700.0 fails.

The wallet budget guards the other half of the grouping. If the list form summed by category and ignored the wallet, the fourth entry would show 140 instead of 100. I give both wallets the same currency, KES, and pass no conversion, so the expected numbers are plain sums and do not depend on exchange rates. Conversion deserves its own fixture and is not part of this need.

In the helper I compare the doubles with `qFuzzyCompare`, because the two overloads may add the same amounts in a different order and differ in the last bit. It also accepts 0.0 against 0.0, which the row before the period needs for its projection. The range, `daysLeft`, `current`, `currency` and `noRate` are compared exactly. The helper checks the vector's size before it indexes into it, so a short result fails the check instead of reading past the end. It returns a `bool` for `QVERIFY`, because a failing `QCOMPARE` inside a helper only leaves the helper and lets the calling test carry on.

The new test goes directly after `figuresDays`, so the comment's remark about the last test stays true. The sentence about one budget does not, and I extend it to mention the list. The literal values come before the call to the helper, so a wrong sum is reported with its actual and expected numbers rather than as a bare failed condition.

@@ -12,9 +12,27 @@
 // with the clock fixed per test. The roll tests read the list of record changes that rollBudgets
 // returns, where order matters because a later entry for the same id replaces an earlier one; its
 // fields are compared as text, so a flag reads "false" and a month "4". The figure tests build
-// transactions around one budget and compare limit, spending, days left and projection. The last
+// transactions around one budget, or a list of them, and compare limit, spending, days left and
+// projection; the figures of a list must be those of its budgets taken singly. The last
 // test checks which categories and rows count as spending.
 QString str(const RecordChange& c, const char* key) { return QString::fromStdString(c.data.field(key).textForm()); }
+
+// Whether the figures made for all of the set's budgets at once are those of each budget alone, in
+// the same order. Sums may be added up in another order, so they are compared as QCOMPARE does.
+bool listAgrees(const DataSet& set) {
+    const auto many = FinanceMath::budgetFigures(set, set.budgets());
+    if (many.size() != size_t(set.budgets().size())) return false;
+    size_t i = 0;
+    for (const Budget& budget : set.budgets()) {
+        const auto one = FinanceMath::budgetFigures(set, budget);
+        const auto& listed = many[i++];
+        if (!(listed.range == one.range) || listed.daysLeft != one.daysLeft || listed.current != one.current) return false;
+        if (!qFuzzyCompare(listed.spent, one.spent) || !qFuzzyCompare(listed.limit, one.limit)) return false;
+        if (!qFuzzyCompare(listed.amount, one.amount) || !qFuzzyCompare(listed.projected, one.projected)) return false;
+        if (listed.currency != one.currency || listed.noRate != one.noRate) return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestBudgets : public QObject {
@@ -29,6 +47,7 @@
     void figuresRollover();
     void figuresDays_data();
     void figuresDays();
+    void figuresOfManyBudgets();
     void spentCountsSubtreeOnly();
 };
 
@@ -169,6 +188,7 @@
     // March's spending changes the limit, not the spent sum: this is April's 100.255 rounded to
     // cents.
     QCOMPARE(f.spent, 100.26);
+    QVERIFY(listAgrees(*set));
 }
 
 void TestBudgets::figuresDays_data() {
@@ -206,6 +226,38 @@
     // The 300 here is what remains of the limit, 600 - 300, and not the equal sum spent. With no
     // days left the expected value would divide by zero, so that case is left out.
     if (daysLeft > 0) QCOMPARE(f.perDayLeft(), 300.0 / daysLeft);
+    QVERIFY(listAgrees(*set));
+}
+
+void TestBudgets::figuresOfManyBudgets() {
+    auto clock = std::make_shared<FixedClock>(2025, 4, 10);
+    // The March budget stands between those of April, so results grouped by period would be out of
+    // order.
+    auto set = dataSet(clock, {
+        {Kind::wallets, R"({"syncId":"w1","name":"Cash","currency":"KES"})"},
+        {Kind::wallets, R"({"syncId":"w2","name":"Bank","currency":"KES"})"},
+        {Kind::categories, R"({"syncId":"food","name":"Food"})"},
+        {Kind::categories, R"({"syncId":"snacks","name":"Snacks","parentSyncId":"food"})"},
+        {Kind::transactions, R"({"syncId":"1","amount":-100,"date":"2025-04-02T10:00:00","categorySyncId":"snacks","walletSyncId":"w1"})"},
+        {Kind::transactions, R"({"syncId":"2","amount":-40,"date":"2025-04-03T10:00:00","categorySyncId":"food","walletSyncId":"w2"})"},
+        {Kind::transactions, R"({"syncId":"3","amount":-7,"date":"2025-04-04T10:00:00","walletSyncId":"w2"})"},
+        {Kind::transactions, R"({"syncId":"4","amount":-500,"date":"2025-03-15T10:00:00","categorySyncId":"food","walletSyncId":"w1"})"},
+        {Kind::budgets, R"({"syncId":"all","amount":1000,"year":2025,"month":4})"},
+        {Kind::budgets, R"({"syncId":"march","categorySyncId":"food","amount":600,"year":2025,"month":3})"},
+        {Kind::budgets, R"({"syncId":"carry","categorySyncId":"food","amount":600,"year":2025,"month":4,"rollover":true})"},
+        {Kind::budgets, R"({"syncId":"cash","categorySyncId":"food","walletSyncId":"w1","amount":300,"year":2025,"month":4})"},
+    });
+    const auto all = FinanceMath::budgetFigures(*set, set->budgets());
+    QCOMPARE(all.size(), size_t(4));
+    QCOMPARE(all[0].spent, 147.0);
+    QCOMPARE(all[1].spent, 500.0);
+    QVERIFY(!all[1].isCurrent());
+    // 100 + 40 in April; March left 600 - 500 = 100 over.
+    QCOMPARE(all[2].spent, 140.0);
+    QCOMPARE(all[2].limit, 700.0);
+    // The 40 was paid from the other wallet.
+    QCOMPARE(all[3].spent, 100.0);
+    QVERIFY(listAgrees(*set));
 }
 
 void TestBudgets::spentCountsSubtreeOnly() {
